The activation tests show that COM calls a class factory, but not what it passes to it or what happens when the factory turns the request down. For class objects registered at run time, add coverage that the outer unknown and the requested interface reach the factory. Also check that a failure returned by the factory comes back from CoCreateInstance unchanged, with COM's temporary reference given back. For platform classes, check that a refusal by the factory is final and does not fall through to the registry. The existing checks must stay as they are.

CountingFactory is the test's view into COM, and at present that view is narrow. Its CreateInstance leaves the IUnknown* parameter unnamed, increments created and passes the request to its own QueryInterface. A test can therefore tell how many times COM asked for an object, but not which outer unknown came with the request. The interface identifier is used to answer the call and then forgotten.

The factory also cannot be told to fail. Its CreateInstance fails only when QueryInterface does not know the interface. Any other error code, such as a class that refuses to be created in the current situation, cannot be produced by a factory registered at run time or by g_platformFactory, which is of the same type.

Two example calls show the gap. Suppose a CountingFactory is registered for CLSID_Registered, and CoCreateInstance is called with the address of a second CountingFactory as the outer unknown and IID_IUnknown as the interface. With the present code, created becomes 1 and the outer pointer is dropped, so an implementation that passed nullptr instead would look the same. If a test then wants the factory to answer CLASS_E_NOAGGREGATION, there is no way to request it, and the same call simply succeeds.

The smallest remedy is to let CountingFactory remember its last CreateInstance arguments and to give it a configurable refusal. I add lastOuter and lastIid next to created, plus an HRESULT named refusal that starts as S_OK. CreateInstance still counts first, then records both arguments, and only afterwards looks at refusal. If it holds a failure code, the method sets *ppv to nullptr and returns that code. Otherwise it goes on to QueryInterface as it does now, so a factory whose refusal is left at S_OK answers just as before.

I considered a separate refusing factory class instead. It would need its own reference counting and its own QueryInterface, which duplicates most of CountingFactory, and the platform test would need a second global and a second class object function. A data member also allows one test to succeed first and then fail through the same registration, which is useful for checking the out pointer. Making CreateInstance reject every outer unknown by itself would be less helpful, because then the case where the outer unknown is passed through and accepted could not be tested.

lastOuter is a raw pointer that takes no reference. This is deliberate: the test also wants to see that the outer object's refs is still 1 when activation has finished, and a reference taken by the factory itself would blur that result. The pointer is only compared and never called through, and the outer object lives on the same stack frame as the factory, so its lifetime is not a concern.

The first new test covers what is passed on. With the second CountingFactory as the outer unknown, lastOuter must equal its address, lastIid must be IID_IUnknown, and the outer object's refs must be 1 and its created 0. A second activation then passes nullptr and asks for IClassFactory. The order matters here, because lastOuter starts as nullptr. Checking for nullptr after it has held a real address proves that the second call was recorded. I ask for IID_IUnknown in the aggregated call because that is the interface COM's aggregation rules expect from a creator that supplies an outer unknown.

The second new test covers failures. It first activates successfully, so that object holds a non-null value. It then sets refusal to CLASS_E_NOAGGREGATION and activates again. The call must return exactly that code, and object must now be nullptr, which would be a weak check if the variable had never held anything else. After that it asks for ITestCounter, which CountingFactory does not implement, and expects E_NOINTERFACE. That failure comes from QueryInterface, so refusal has to be put back to S_OK beforehand, or the wrong error would be observed.

References on the failure path deserve their own check. While a registration is held, refs is 2: one for the stack owner and one for COM. CoCreateInstance probably obtains the class object with a further reference and releases it after CreateInstance, whatever the outcome. Expecting 2 after one success and two failures pins this down, because a leak on either failing call would leave a higher number. Revoking the cookie then has to bring refs back to 1.

The platform test gets a refusal as well, because there the result has somewhere else to go. CLSID_Platform also has an InprocServer32 key naming the test library, and PlatformClasses.h says that platform classes are asked before the registry. The existing checks show that order for a successful activation. When the platform factory refuses, CoCreateInstance should return CLASS_E_NOAGGREGATION, created should be 2, and GetModuleHandleW should still give nullptr for libComTestInproc.so. If activation tried the registry next, the library would have to be loaded to be asked.

g_platformFactory is global, so its state outlasts any one activation. The test therefore resets refusal to S_OK straight after the refused call, before the checks that follow. The comment above the global says that created can be expected to be exactly 1, which no longer holds once the same test activates twice. The reason behind it, that a single test uses this factory, is still true, so I keep the reason and speak of an exact value instead. The comment at the top also has to mention what else a test can now read and set.

The new tests use only error codes and declarations that the tests already have at hand, such as ITestCounter and IID_PPV_ARGS, so no include is needed. I keep each check at the boundary between COM and the factory, and I leave out cases whose outcome depends on rules inside the activation code, for example an outer unknown combined with an interface other than IUnknown. The present check that created is 1 after the first platform activation stays in place, ahead of the refused one.

@@ -3,8 +3,9 @@
  * suspended registrations and server-process counts, registrations dropped when the apartment is
  * left, in-process servers found through an InprocServer32 key under HKEY_CURRENT_USER and
  * unloaded by CoFreeUnusedLibraries, and platform classes that win over the registry.
- * CountingFactory is handed to COM so a test can read, through refs and created, what COM took,
- * gave back and asked for. The Activation fixture enters a single-threaded apartment before each
+ * CountingFactory is handed to COM so a test can read, through refs, created, lastOuter and
+ * lastIid, what COM took, gave back and asked for; setting refusal makes it turn creation down.
+ * The Activation fixture enters a single-threaded apartment before each
  * test and leaves it afterwards, so a test that leaves the apartment itself must enter it again
  * before it ends.
  */
@@ -31,8 +32,14 @@
     // Starts at 1 for the owner on the stack; Release never frees, so a test reads the count
     // directly, e.g. 2 while COM holds a registration and 1 again after revoking.
     ULONG refs = 1;
-    // Counts CreateInstance calls, whether or not the interface was found.
+    // Counts CreateInstance calls, whether or not they were refused or the interface was found.
     int created = 0;
+    // The arguments of the last CreateInstance call. The outer unknown is only compared, so no
+    // reference is taken on it.
+    IUnknown* lastOuter = nullptr;
+    IID lastIid = {};
+    // While this is a failure code, CreateInstance returns it and makes nothing.
+    HRESULT refusal = S_OK;
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         // Hands out the factory itself with a new reference; CreateInstance reuses this, so each
@@ -53,9 +60,15 @@
     {
         return --refs;
     }
-    STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** ppv) override
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
         ++created;
+        lastOuter = outer;
+        lastIid = riid;
+        if (FAILED(refusal)) {
+            *ppv = nullptr;
+            return refusal;
+        }
         return QueryInterface(riid, ppv);
     }
     STDMETHODIMP LockServer(BOOL) override
@@ -64,8 +77,8 @@
     }
 };
 
-// Its counters live for the whole test process, so created can be expected to be exactly 1 only
-// because a single test activates through it.
+// Its counters live for the whole test process, so created can be expected to have an exact value
+// only because a single test activates through it.
 CountingFactory g_platformFactory;
 
 // Ignores the CLSID and serves the global factory; only the interface asked for is checked.
@@ -165,6 +178,60 @@
     // A null class object is refused.
     EXPECT_EQ(CoRegisterClassObject(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &inproc),
         E_INVALIDARG);
+}
+
+TEST_F(Activation, FactoriesReceiveTheOuterUnknownAndTheInterface)
+{
+    CountingFactory factory;
+    CountingFactory outer;
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_Registered, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(
+                  CLSID_Registered, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+        S_OK);
+    object->Release();
+    EXPECT_EQ(factory.lastOuter, &outer);
+    EXPECT_EQ(factory.lastIid, IID_IUnknown);
+    // The outer unknown is only passed on: COM keeps no reference to it and creates nothing from it.
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.created, 0);
+
+    // Without an outer unknown the factory is given null, and the interface is again the caller's.
+    IClassFactory* typed = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&typed)), S_OK);
+    typed->Release();
+    EXPECT_EQ(factory.lastOuter, nullptr);
+    EXPECT_EQ(factory.lastIid, IID_IClassFactory);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(Activation, FactoryFailuresComeBackUnchanged)
+{
+    CountingFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_Registered, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // Succeeds first, so that object is not null when the refused call has to clear it.
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+    object->Release();
+    factory.refusal = CLASS_E_NOAGGREGATION;
+    EXPECT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+        CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+
+    // An interface that the object lacks.
+    factory.refusal = S_OK;
+    ITestCounter* counter = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), E_NOINTERFACE);
+    EXPECT_EQ(factory.created, 3);
+    // Only the registration's reference is left after the failures.
+    EXPECT_EQ(factory.refs, 2u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
 }
 
 TEST_F(Activation, SuspendedRegistrationsWaitForResume)
@@ -287,4 +354,13 @@
     // registry was never consulted.
     EXPECT_EQ(g_platformFactory.created, 1);
     EXPECT_EQ(GetModuleHandleW(u"libComTestInproc.so"), nullptr);
-}
+
+    // A refusal by the platform factory is final: the registered library is not tried instead.
+    g_platformFactory.refusal = CLASS_E_NOAGGREGATION;
+    EXPECT_EQ(CoCreateInstance(CLSID_Platform, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)),
+        CLASS_E_NOAGGREGATION);
+    g_platformFactory.refusal = S_OK;
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_platformFactory.created, 2);
+    EXPECT_EQ(GetModuleHandleW(u"libComTestInproc.so"), nullptr);
+}
